Our diagnostic tests say nothing about the entry that stands in for a registration limit. An error counted under such an entry should still show as the application reported it, yet neither the entry's mark nor the reported name and stack trace is checked. If errors that differ only in those two were merged, no test here would fail. Please cover that ordinary and limited diagnostics do not carry the mark, that a marked entry keeps it through registration or refusal, and that the reported name and stack trace keep error details apart while every occurrence is counted.

A registration limit gives new diagnostics of its type one shared entry, and `DiagnosticData` marks that entry through `setStandsInForLimit()`. An error counted under it carries an `ErrorDetail::Reported` with its own name and stack trace text, so that a snapshot can still show what the application reported. The tests here exercise neither half. The fixture never marks a diagnostic, and the `addErrorDetail` calls stop at the third argument.

The counting half matters more. `KeepsEachDistinctDetailOnceAndCountsEveryOccurrence` varies name, message and text, but the fourth parameter always takes its default. Every detail in that test therefore has the same empty reported error. If the comparison stopped looking at `reported`, the totals of 5 occurrences and 4 details would come out exactly as they do now, and the test would still pass.

A concrete pair shows what such a regression costs. Take "n", "refused", "t" reported as "Timeout" with "trace 1", and then the same three texts reported as "Disk full" with "trace 1". Both are counted under one stand-in, so the diagnostic's own name cannot tell them apart. A comparison of the three texts alone would give a count of 2 and one detail, and "Disk full" would be gone. The documented behaviour keeps two details.

The new counting test starts from that situation. Two identical calls with "Timeout" and "trace 1" must give a count of 2 and one detail, which shows that equal reported errors still collapse. Then one call changes the reported name, one changes the stack trace, and one passes no reported error. These raise the count to 5 and the details to 4. With a comparison that ignores `reported`, the size would remain 1 and the `ASSERT_EQ` would stop the test.

Afterwards I repeat the very first call. Its match is the oldest of four entries, so the count must reach 6 while the details stay at 4. This guards against a comparison with the most recent detail alone, which a test that only repeats adjacent calls would let through. The header promises that details are kept unless an entry matches all of them, so any earlier entry has to be considered.

I also check `matches` directly. Going through `addErrorDetail` shows how many details survive, but a failure there does not say which part of the comparison went wrong. A single `ErrorDetail` queried with one change at a time does. One of these queries swaps the two values, giving "trace" as the name and "Timeout" as the stack trace. It catches a comparison that treats the two fields as interchangeable.

The existing counting test deserves a small addition as well. Its calls pass no reported error, so each kept detail should have an empty `reported.name` and `reported.stackTrace`. `ErrorDetail` documents that the reported error is kept only under a stand-in. The counter cannot know whether its diagnostic is one, because it receives only texts. What the test can pin is that the counter invents nothing when the caller leaves the argument out.

On the diagnostic side, the main risk is confusing "refused by a limit" with "stands in for a limit". The names are close, and a diagnostic can be agent limited, blacklist limited or controller limited without being the shared entry. So I add a negative check where each of those three outcomes is already produced, and one for the freshly built diagnostics in the table of defaults. In each of these places the mark must be false.

For the positive side I want a small fixture helper that builds a diagnostic and marks it at once. The header asks for the mark to be set before the entry is shared, and the flag is not guarded by the diagnostic's mutex, so marking inside the helper follows the intended order. Extending `make` with another defaulted bool would be the alternative. It already ends with `isStackTraceError`, and two adjacent bools at a call site are easy to swap.

A marked entry still has its own registration to go through. One test builds a stand-in for each of the four diagnostic types and expects it to be unregistered and unprocessed, so that the mark alone is not taken for an outcome. I use "Limit" as key, name and text for all of them. The key that the registry really gives such an entry probably differs, but nothing in these checks depends on it.

The second test moves a stand-in through queued, sent and registered, and reads the mark after each step. With a record of id 7 it must be processed and not blacklisted, exactly like an ordinary diagnostic. A separate stand-in then takes the controller-limited mark. That one counts as blacklisted and keeps its own mark, since a stand-in can be refused too. Using a second object keeps the id 7 record out of that check.

I avoid checks on anything the interface does not settle. How the registry chooses the stand-in, and how a snapshot prints the reported error, belong to tests of those classes. I also leave the stack trace as plain text such as "trace 1", because `Reported` stores a string and its equality compares strings. Building a real `StackTrace` would add setup without making the comparison any stricter.

No production behaviour has to change for this, and all the existing checks stay as they are. The opening comment does need a correction, because it speaks of a single last test on counting, and there will be several. It should also mention the stand-in, since that is the reason the reported error is compared at all. The `DiagnosticCount.h` and `DiagnosticData.h` headers already declare everything the new cases call, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diagnostic derives its name and text from its key and type, and how its predicates
  * combine the registration state with the record the controller returned. The fixture builds each
- * diagnostic, setters move it, and the predicates are read back. A last test covers how
- * occurrences of an error are counted while their details are kept apart.
+ * diagnostic, setters move it, and the predicates are read back. The last tests cover how
+ * occurrences of an error are counted while their details are kept apart, also by the error as
+ * reported when it is counted under the entry that stands in for a registration limit.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
         // The null stack trace leaves key, name, text and type as the only inputs to the defaults.
         return std::make_unique<DiagnosticData>(*state_.metricRegistry, std::move(key), std::move(name),
                                                 std::move(text), nullptr, type, isStackTraceError);
+    }
+
+    // Marked at once, as the mark has to be set before the entry is shared.
+    std::unique_ptr<DiagnosticData> makeStandIn(DiagnosticType type) {
+        auto standIn = make("Limit", "Limit", "Limit", type);
+        standIn->setStandsInForLimit();
+        return standIn;
     }
 
     test::TestAgentState state_;
@@ -65,6 +73,7 @@
         EXPECT_EQ(c.expectedName, diagnostic->name()) << c.key;
         EXPECT_EQ(c.expectedText, diagnostic->text()) << c.key;
         EXPECT_TRUE(diagnostic->unregistered());
+        EXPECT_FALSE(diagnostic->standsInForLimit()) << c.key;
         EXPECT_FALSE(diagnostic->isProcessed());
     }
 }
@@ -85,6 +94,8 @@
     EXPECT_TRUE(diagnostic->queuedForRegistration());
     EXPECT_EQ(DiagnosticData::kControllerLimitedId, diagnostic->registeredId());
     EXPECT_TRUE(diagnostic->controllerLimited());
+    // Refused by a limit is not the same as standing in for one.
+    EXPECT_FALSE(diagnostic->standsInForLimit());
     EXPECT_TRUE(diagnostic->blacklisted());
     EXPECT_TRUE(diagnostic->isProcessed());
 }
@@ -115,7 +126,40 @@
         ((*limited).*limit)();
         EXPECT_TRUE(limited->isProcessed());
         EXPECT_FALSE(limited->blacklisted());
-    }
+        EXPECT_FALSE(limited->standsInForLimit());
+    }
+}
+
+// A stand-in still has its own registration ahead of it: the mark alone is no outcome.
+TEST_F(DiagnosticDataTest, NewStandInIsMarkedButNotProcessed) {
+    for (DiagnosticType type : {ERROR, STACK_TRACE, THREAD_TASK, TRACKED_OBJECT}) {
+        const auto standIn = makeStandIn(type);
+        EXPECT_TRUE(standIn->standsInForLimit());
+        EXPECT_TRUE(standIn->unregistered());
+        EXPECT_FALSE(standIn->isProcessed());
+    }
+}
+
+TEST_F(DiagnosticDataTest, StandInKeepsItsMarkThroughRegistrationAndRefusal) {
+    const auto standIn = makeStandIn(ERROR);
+    standIn->setQueuedForRegistration();
+    EXPECT_TRUE(standIn->standsInForLimit());
+    standIn->setSentToControllerForRegistration();
+    EXPECT_TRUE(standIn->standsInForLimit());
+
+    DiagnosticData::RegisteredData accepted;
+    accepted.set_id(7);
+    accepted.set_name("Limit");
+    standIn->setRegisteredData(accepted);
+    standIn->setRegistered();
+    EXPECT_TRUE(standIn->standsInForLimit());
+    EXPECT_TRUE(standIn->isProcessed());
+    EXPECT_FALSE(standIn->blacklisted());
+
+    const auto refused = makeStandIn(ERROR);
+    refused->setControllerLimited();
+    EXPECT_TRUE(refused->standsInForLimit());
+    EXPECT_TRUE(refused->blacklisted());
 }
 
 TEST(DiagnosticCountTest, KeepsEachDistinctDetailOnceAndCountsEveryOccurrence) {
@@ -136,6 +180,46 @@
     EXPECT_EQ("Refused", count.errorDetails[1].message);
     EXPECT_EQ("", count.errorDetails[2].detailName);
     EXPECT_EQ("", count.errorDetails[3].detailText);
+
+    // None of the calls gave the error as reported, so no detail has one.
+    for (const ErrorDetail& detail : count.errorDetails) {
+        EXPECT_TRUE(detail.reported.name.empty());
+        EXPECT_TRUE(detail.reported.stackTrace.empty());
+    }
+}
+
+// Different errors share one diagnostic under a stand-in, so only the reported name and stack
+// trace tell them apart when the other texts agree.
+TEST(DiagnosticCountTest, ReportedNameAndStackTraceKeepDetailsApart) {
+    DiagnosticCount count;
+    count.addErrorDetail("n", "refused", "t", {"Timeout", "trace 1"});
+    count.addErrorDetail("n", "refused", "t", {"Timeout", "trace 1"});
+    EXPECT_EQ(2U, count.count);
+    ASSERT_EQ(1U, count.errorDetails.size());
+
+    count.addErrorDetail("n", "refused", "t", {"Disk full", "trace 1"});
+    count.addErrorDetail("n", "refused", "t", {"Timeout", "trace 2"});
+    count.addErrorDetail("n", "refused", "t");
+    EXPECT_EQ(5U, count.count);
+    ASSERT_EQ(4U, count.errorDetails.size());
+    EXPECT_EQ("Timeout", count.errorDetails[0].reported.name);
+    EXPECT_EQ("Disk full", count.errorDetails[1].reported.name);
+    EXPECT_EQ("trace 2", count.errorDetails[2].reported.stackTrace);
+    EXPECT_TRUE(count.errorDetails[3].reported.name.empty());
+
+    // The match is the oldest detail, not the latest.
+    count.addErrorDetail("n", "refused", "t", {"Timeout", "trace 1"});
+    EXPECT_EQ(6U, count.count);
+    EXPECT_EQ(4U, count.errorDetails.size());
+}
+
+TEST(ErrorDetailTest, MatchesOnlyWhenTheReportedErrorAgreesToo) {
+    const ErrorDetail detail("n", "refused", "t", {"Timeout", "trace"});
+    EXPECT_TRUE(detail.matches("n", "refused", "t", {"Timeout", "trace"}));
+    EXPECT_FALSE(detail.matches("n", "Refused", "t", {"Timeout", "trace"}));
+    EXPECT_FALSE(detail.matches("n", "refused", "t", {"Disk full", "trace"}));
+    EXPECT_FALSE(detail.matches("n", "refused", "t", {"Timeout", "other trace"}));
+    EXPECT_FALSE(detail.matches("n", "refused", "t", {"trace", "Timeout"}));
 }
 
 }  // namespace
